The emotion keyboard's tab strip fits four tabs and has its scroll bars turned off. With more than four sets, neither a mouse drag nor an ordinary vertical wheel brings the remaining tabs into view, so their sets are hard to reach. Let the user drag the strip sideways and turn the wheel over a tab to move it. A drag must not count as a click on the tab where it began. Selecting a tab should also bring its neighbours into view, so that further sets can be discovered. A strip whose tabs already fit should behave as it does now.

The strip is a QScrollArea whose horizontal and vertical scroll bar policies are both Qt::ScrollBarAlwaysOff. The constant kTabsPerStrip is 4, so a fifth set puts its tab beyond the right edge. The scroll area can still move in principle, because its horizontal QScrollBar object exists even when it is never shown. What is missing is a way for an ordinary mouse to drive it.

Two habits fail today. A press on a tab goes to the KitButton, which treats it as the start of a click, so dragging sideways moves nothing. A vertical wheel turn over a tab is ignored by the button and ends up at the scroll area, which applies it to the vertical bar. The tabs are laid out in one row, so the vertical bar has nothing to scroll. A device with a horizontal wheel can probably move the strip, but I do not want to depend on one.

The selection code does not help either. didSelect marks the tab as selected, stores its index and asks the grid for the set's first page, but it leaves the strip where it is. If the fourth tab is selected, a fifth one remains hidden just past the edge, and nothing tells the user that it is there.

Turning the scroll bar on would be the shortest fix, but it would take height from a short strip and look out of place on a phone-style keyboard. QScroller is the other ready-made candidate. Its left-button gesture intercepts presses before the buttons see them and adds kinetic scrolling, and I would have to check how that affects plain clicks on tabs. A small event filter gives me exact control over when a press stops being a click.

I therefore put a TabScroller class in the anonymous namespace and create one for each tab in buildTabs. It needs no signals or slots of its own, so it does without Q_OBJECT. Its parent is the tab, which means that it is destroyed with the tab when the strip is rebuilt. It also keeps the drag state out of LumoFaceView, so the class declaration stays as it is.

A left press records the pointer's global x position and the bar's current value, and then the event continues to the button. I use global coordinates because the tab itself moves during the drag. A position relative to the tab would change with each scroll step and make the strip jitter. The second press of a quick pair arrives as MouseButtonDblClick, so that event records the start as well. Otherwise a drag after a double press would be measured from an old position.

A move counts as a drag only once the pointer has travelled at least QApplication::startDragDistance() from the press. Below that distance the filter returns false and the button handles the move itself, so a slightly unsteady click is still a click. Once the threshold is reached, the filter calls setDown(false) on the tab and consumes the remaining moves. QAbstractButton emits clicked on release only while it is down, so letting the release through selects nothing. Consuming the moves matters too, because the button would otherwise put itself down again while the pointer is over it.

Take a strip 256 wide with six tabs of 64, which gives content 384 wide and a bar range from 0 to 128. The user presses on the fourth tab and moves 100 to the left. Today the bar stays at 0, and a release inside that tab would select it. With the filter, the distance is -100 and the bar goes to 0 + 100 = 100. The visible part then runs from 100 to 356, so the fifth tab at 256 is wholly visible. The release does not select the fourth tab.

For the wheel, I take whichever of the two angle deltas is larger in magnitude, so a horizontal wheel works as well as a vertical one. One notch of 120 should move the strip by one tab. In the same example, a notch towards the user has a delta of -120, which multiplied by the tab width of 64 and divided by 120 gives -64. The bar goes from 0 to 64 and the fifth tab appears, whereas the present lines leave the bar at 0.

Touchpads and fine-grained wheels send much smaller deltas. A delta of -1 is worth -64/120 of a pixel here, which integer division turns into 0, so a slow movement could be lost completely. The filter keeps the remainder in m_wheelRest and adds it to the next event. Two such events come to -128, which yields one pixel and leaves -8. The remainder belongs to one tab, so at most a fraction of a pixel is lost when another tab slides under the pointer.

When all tabs fit, the bar's maximum equals its minimum. In that case both the drag and the wheel handler return false, so the button gets its moves and the wheel event propagates as it does today. The range is checked at the time of each event, not when the tab is built, because Qt can postpone the resize handling of a hidden widget. I also read the bar only in response to mouse and wheel events. A tab can receive other events while the keyboard is being destroyed, and the filter should not touch the bar then.

In didSelect I want the selected tab visible together with one tab on either side. ensureWidgetVisible is the obvious call, but it returns early when the tab itself is already visible, and that is exactly the case of the fourth tab. I bound the bar's value myself instead. For the fourth tab at x = 192, the lower bound is 192 + 128 - 256 = 64 and the upper bound is 192 - 64 = 128, so a value of 0 becomes 64. For the first tab both bounds are negative, and setValue clamps the result to 0.

The bounds cannot cross as long as three tabs are no wider than the strip, which holds with four tabs to a strip. Selecting the third tab at x = 128 gives a lower bound of 0, so a strip at 0 does not move. The strip shifts only when the selected tab lacks a visible neighbour. The selected flag, the stored index and the call to loadFacialViewWithPage are unaffected. The chat falls back to the default emoji set alone when no sets are supplied, and that case builds no strip to scroll.

A test should show the keyboard with six sets, so that the bar has its range, and then send a press, a long move and a release to a tab. It should expect a changed bar value and an unchanged currentSelectIndex. A plain click must still select. One wheel notch should move the strip by a tab's width, and didSelect on the fourth tab should leave the fifth inside the viewport. With two sets, the same drag and wheel should leave the bar at 0.

@@ -4,6 +4,8 @@
  * and builds the tabs, which then hands the sets to the grid. A tab click scrolls the grid to its
  * set. Key presses come back from the grid through the LumoFacialViewDelegate overrides and go on
  * to the LMFaceDelegate, with a flag that tells a delete from a pick.
+ * When there are more tabs than the strip can show, a drag or the wheel over a tab moves the strip,
+ * and selecting a tab brings the tabs next to it into view.
  */
 #include "chat/kit/emotion/lumofaceview.h"
 
@@ -11,14 +13,103 @@
 #include "chat/kit/kitresources.h"
 #include "chat/kit/views/kitbutton.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int kGridHeight = 150;
 constexpr int kTabsPerStrip = 4;
 const QSizeF kKeySize(30, 30);
+
+// Moves the tab strip from one of its tabs, as the strip shows no scroll bars: a drag with the
+// left button takes the tabs along with the pointer, and a wheel notch in either direction moves
+// them by one tab. It belongs to the tab and filters its events.
+class TabScroller final : public QObject
+{
+public:
+    TabScroller(KitButton *tab, QScrollBar *bar)
+        : QObject(tab)
+        , m_tab(tab)
+        , m_bar(bar)
+    {
+        tab->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The bar is read for these events only; others can still come while the strip is being
+        // destroyed.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // False while all the tabs fit in the strip; the tab then keeps its events.
+    bool canScroll() const { return m_bar->maximum() > m_bar->minimum(); }
+
+    void press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Global, because the tab itself moves during the drag.
+        m_pressX = event->globalPosition().x();
+        m_pressValue = m_bar->value();
+        m_dragging = false;
+    }
+
+    bool drag(const QMouseEvent *event)
+    {
+        if (!(event->buttons() & Qt::LeftButton) || !canScroll())
+            return false;
+        const int distance = qRound(event->globalPosition().x() - m_pressX);
+        if (!m_dragging) {
+            if (qAbs(distance) < QApplication::startDragDistance())
+                return false;
+            m_dragging = true;
+            // A button that is not down does not click on release. It gets no further moves, which
+            // would put it down again.
+            m_tab->setDown(false);
+        }
+        m_bar->setValue(m_pressValue - distance);
+        return true;
+    }
+
+    bool wheel(QWheelEvent *event)
+    {
+        if (!canScroll())
+            return false;
+        const QPoint angle = event->angleDelta();
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        // Fine wheels send parts of a notch; what is less than a pixel waits for the next event.
+        m_wheelRest += delta * m_tab->width();
+        m_bar->setValue(m_bar->value() - m_wheelRest / QWheelEvent::DefaultDeltasPerStep);
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        return true;
+    }
+
+    KitButton *m_tab;
+    QScrollBar *m_bar;
+    qreal m_pressX = 0;
+    int m_pressValue = 0;
+    int m_wheelRest = 0;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -42,6 +133,7 @@
     // 256 with 320/5 = 64.
     m_bottomScrollView->setGeometry(0, kGridHeight, gridWidth * 4 / 5, stripHeight);
     m_bottomScrollView->setFrameShape(QFrame::NoFrame);
+    // The bars stay hidden; the TabScroller of each tab moves the horizontal one.
     m_bottomScrollView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_bottomScrollView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The tabs are laid on this bare content widget; with it and the viewport unpainted, the
@@ -110,6 +202,8 @@
         }
         tab->setBorder(0.5, Qt::white);
         connect(tab, &KitButton::clicked, this, [this, tab] { didSelect(tab); });
+        // Owned by the tab.
+        new TabScroller(tab, m_bottomScrollView->horizontalScrollBar());
         tab->show();
         m_tabs.append(tab);
     }
@@ -142,6 +236,12 @@
         current->setSelected(false);
     m_currentSelectIndex = kTabTagBase + index;
     tab->setSelected(true);
+    // Keep one tab on either side in view: in a strip of 256, selecting the fourth tab at 192
+    // scrolls to 64 at least, which shows the fifth. The bar clamps the value at both ends.
+    QScrollBar *bar = m_bottomScrollView->horizontalScrollBar();
+    const int lowest = tab->x() + 2 * tab->width() - m_bottomScrollView->width();
+    const int highest = tab->x() - tab->width();
+    bar->setValue(qBound(lowest, bar->value(), highest));
     m_facialView->loadFacialViewWithPage(index);
 }
 
